The exit code test covers only launches that restart, so nothing there holds an in-process launch to the same codes, and the values on either side of the 32-bit sign boundary are untested. The awkward-arguments test also never confirms that its in-process run stayed in one process. Cover these cases for both launchers, with failures that identify the path and code.

ExitCodeOfChildIsPassedThrough runs the image with LaunchPath::Restart only, for the codes 5, 0, 0xC0000005 and 0xFFFFFFFF. If the in-process path truncated a code or replaced it with one of its own, this test would at best show the problem indirectly, through the restarted child, and would not say which process lost the code. AwkwardArgumentsArriveUnchangedOnBothPaths has a related hole. It compares the argument vectors of both runs, but it calls expectPathTaken only for the restarted one. If the run requested as in-process restarted after all, both vectors would come from a child process and the test would still pass.

For the exit codes I prefer one table and a loop over both paths to a second test with its own list, because two lists can drift apart and the point is that both paths give the same result. Since the test then covers launches that have no child, its name has to change to ExitCodeIsPassedThroughOnBothPaths. Anyone who selects the test by its old name in a filter has to follow. In the argument test, a single expectPathTaken call for the in-process result closes the hole, because that helper already compares the pid in the record with the launcher's own.

The two codes I add are 0x7FFFFFFF and 0x80000000, the largest positive value and the smallest negative one when 32 bits are read as signed. The existing large values are both above that boundary and 5 is far below it, so a clamp to the signed maximum would be caught, but the boundary itself is never exercised. I expect both codes to pass: 0xC0000005 and 0xFFFFFFFF already have to survive the decimal text given to the fixture and the trip through the launcher. The in-process expectation should hold too, because the restarted child is probably the same launcher taking the in-process path, and its codes already have to arrive intact.

Take the value "5". Today it leads to one launch, which must return 5 from a second process. With the loop it leads to two launches that must both return 5, the first with equal pids and the second with different ones. The value "2147483648" leads to no launch today, and afterwards it must give 0x80000000 on each path. Six codes on two paths make twelve launches per launcher kind instead of four, which is an acceptable cost for short fixture runs.

Failure output needs care once the loops are nested. The present messages name the value for the exit code and timeout checks, but the expectPathTaken call adds nothing about which code was running. A SCOPED_TRACE holding the path and the decimal value covers every check in the iteration, including those inside the helper, so the separate messages on the timeout check become redundant. On the exit code check I stream result.err instead, since the launcher's own complaint is the most useful clue when a code is wrong.

@@ -198,6 +198,7 @@
     EXPECT_EQ(restarted.exitCode, 0u) << restarted.err;
     EXPECT_EQ(launchRecord(inProcess).argv, expected);
     EXPECT_EQ(launchRecord(restarted).argv, expected);
+    expectPathTaken(inProcess, LaunchPath::InProcess);
     expectPathTaken(restarted, LaunchPath::Restart);
 }
 
@@ -215,19 +216,28 @@
               tstrings::toUtf8(image.pathFor(LaunchPath::Restart) + L";" + image.appDir()));
 }
 
-TEST_P(RestartTest, ExitCodeOfChildIsPassedThrough) {
-    // Codes are given to the fixture as decimal text. 0xC0000005 and 0xFFFFFFFF check that all 32
-    // bits come through. 0 checks that a child ending successfully still counts as a restart.
-    for (const auto& [value, code] : {std::pair<const wchar_t*, DWORD>{L"5", 5}, {L"0", 0},
-                                      {L"3221225477", 0xC0000005}, {L"4294967295", 0xFFFFFFFF}}) {
-        ProcessOptions options;
-        options.env[L"KIVO_FIXTURE_EXIT"] = value;
-
-        const ProcessResult result = image.run({}, LaunchPath::Restart, options);
-
-        EXPECT_EQ(result.exitCode, code) << tstrings::toUtf8(value);
-        EXPECT_FALSE(result.timedOut) << tstrings::toUtf8(value);
-        expectPathTaken(result, LaunchPath::Restart);
+TEST_P(RestartTest, ExitCodeIsPassedThroughOnBothPaths) {
+    // Codes are given to the fixture as decimal text. 0x7FFFFFFF and 0x80000000 lie on either side
+    // of the sign boundary; 0xC0000005 and 0xFFFFFFFF check that all 32 bits come through. 0 checks
+    // that a child ending successfully still counts as a restart.
+    const std::pair<const wchar_t*, DWORD> codes[] = {{L"5", 5},
+                                                      {L"0", 0},
+                                                      {L"2147483647", 0x7FFFFFFF},
+                                                      {L"2147483648", 0x80000000},
+                                                      {L"3221225477", 0xC0000005},
+                                                      {L"4294967295", 0xFFFFFFFF}};
+    for (const LaunchPath path : {LaunchPath::InProcess, LaunchPath::Restart}) {
+        for (const auto& [value, code] : codes) {
+            SCOPED_TRACE(testing::PrintToString(path) + ", exit code " + utf8(value));
+            ProcessOptions options;
+            options.env[L"KIVO_FIXTURE_EXIT"] = value;
+
+            const ProcessResult result = image.run({}, path, options);
+
+            EXPECT_EQ(result.exitCode, code) << result.err;
+            EXPECT_FALSE(result.timedOut);
+            expectPathTaken(result, path);
+        }
     }
 }
 
